The channel packet fuzz target throws away each request that it reassembles, so the driver's code for answering a request and cutting that answer into packets gets no hostile input. Finished requests should be answered towards the server, some as the driver's own answer in the proxy's place and some as cancelled. The answers should leave through the same outgoing queue and meet the packet checks that already exist. The target should also stop when an answer that was accepted for sending never reaches the host, or when a poll reports a failed write although the host takes everything. Existing inputs must keep their meaning.

At present `TakeRequest` checks that the request's length lies between `TWAIN_HEADER_SIZE` and `bufferSize`, and then frees the block. That covers reassembly, but the request goes no further. `AcceptWrite` has useful checks on each segment: it must fit `MaxWriteSize` and must begin with its own length. Those checks never see an answer to a request, because none is produced. The packets they do see are probably only the replies of the bind exchange, which are small and regular. Cutting a payload whose size the sender chose is the more interesting work, and it stays untested here.

The sending loop has a gap too. It runs while `SendQueueToServer` returns `SendResult::Sent` and drops the outcome that ends it, so `WriteFailed` looks the same as `NothingQueued`. `AcceptWrite` always returns 0, so a failed write can only be the driver's mistake, and the target ought to stop on it.

I want `TakeRequest` to stand in for proxy management more fully by answering. Two producers accept a whole payload and leave it with the caller, which suits a sink that owns the block and frees it at the end. `QueueTwainPayloadforExit` turns the request into the driver's own answer. `QueueTwainPayloadBackToOutgoingQueue` sends a payload whose type and return code the caller has set, so I call `TurnRequestIntoAnswer` with `TWRC_CANCEL` first. `AnswerFromHeader` is a third way to answer, but it brings a reserve whose ownership depends on whether the answer fits one packet. I leave it out, because it deserves a target that varies that on purpose.

Something has to choose between the two producers. Another selector byte at the start of the input would shift everything behind it and change what existing corpus entries mean. The request's sequence number is already under the fuzzer's control, so an even one takes the first producer and an odd one the second. The input format stays as it is.

The checks must hold for the driver as it stands. A producer may honestly fail for want of memory, or because the packet limit leaves no room for payload, so I do not insist on `Queued`. `NothingGiven`, `HeadTooShort` and `ShortRead` are different: a request that passed the length check is neither missing nor cut short, so each of those is a trap. When the answer is queued, the block must hold a `PA_RESPONSE` with the length, subchannel and sequence number that the request had. Those three values have to be read before the producer runs, because the first producer works in place. I do not compare the payload bytes in the written packets, since that would repeat the driver's packet layout inside the test.

To notice a lost answer I count queued answers and written packets. An answer needs at least one packet, so after a drain there must be at least as many packets as answers. Both counters return to zero at the end of each drain, otherwise an earlier bind reply could hide an answer that went missing later. `DrainQueue` runs after each incoming packet, so the counters are also zero when the next input starts.

Take a finished request of 54 bytes with sequence number 2. Today it is freed and adds nothing to the queue. With the change it goes through `QueueTwainPayloadforExit`, `g_answersQueued` becomes 1, and the following drain must write one packet or more, each checked by `AcceptWrite`. If the producer reported `Queued` but linked nothing, the comparison would be 0 against 1 and the target would trap. The same request with sequence number 7 goes out as cancelled and meets the same checks. Seeds worth keeping are one request of each parity, plus one that is larger than the packet limit, so that its answer has to be cut.

@@ -1,6 +1,7 @@
 // Hostile channel input: a run of packets, each a 16-bit length and its
 // bytes, through the dispatcher, with whatever the driver queues sent on.
-// Finished requests are taken in proxy management's place.
+// Finished requests are answered in proxy management's place, and the answers
+// leave through the same queue.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,13 @@
 using namespace orvan;
 
 namespace {
+// Since the last drain of the queue.
+std::uint64_t g_answersQueued = 0;
+std::uint64_t g_packetsWritten = 0;
+
 std::int32_t ORVAN_CDECL AcceptWrite(void*, std::uint32_t, const Segment* segments, std::uint32_t count,
                                      std::uint32_t) {
+    g_packetsWritten += count;
     // Every packet the driver writes must be whole and within the host's limit.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (segments[i].ByteCount > DriverQueue().MaxWriteSize.load()) __builtin_trap();
@@ -25,9 +31,41 @@
     return 0;
 }
 
+// Answers the request in the proxy's place, or, where its sequence number is
+// odd, sends it back cancelled.
 void TakeRequest(std::uint8_t* request, std::uint32_t bufferSize) {
-    if (PayloadLength(request) > bufferSize || PayloadLength(request) < TWAIN_HEADER_SIZE) __builtin_trap();
+    const std::uint32_t length = PayloadLength(request);
+    if (length > bufferSize || length < TWAIN_HEADER_SIZE) __builtin_trap();
+    const std::uint32_t subchannel = PayloadSubchannel(request);
+    const std::uint32_t seqNum = PayloadSeqNum(request);
+    QueueResult result;
+    if (seqNum % 2 == 0) {
+        result = QueueTwainPayloadforExit(request);
+    } else {
+        TurnRequestIntoAnswer(request, TWRC_CANCEL);
+        result = QueueTwainPayloadBackToOutgoingQueue(request);
+    }
+    // The request was whole, so it can be neither missing nor cut short.
+    if (result == QueueResult::NothingGiven || result == QueueResult::HeadTooShort ||
+        result == QueueResult::ShortRead) __builtin_trap();
+    if (result == QueueResult::Queued) {
+        ++g_answersQueued;
+        // The answer goes out under the request's own length and numbers.
+        if (PayloadMessageType(request) != PA_RESPONSE || PayloadLength(request) != length) __builtin_trap();
+        if (PayloadSubchannel(request) != subchannel || PayloadSeqNum(request) != seqNum) __builtin_trap();
+    }
     platform::HeapFree(request);
+}
+
+// Sends until the queue is empty. The host takes every packet, so no write
+// may fail, and each answer queued must have left as at least one packet.
+void DrainQueue() {
+    SendOutcome outcome = SendQueueToServer();
+    while (outcome.Result == SendResult::Sent) outcome = SendQueueToServer();
+    if (outcome.Result != SendResult::NothingQueued) __builtin_trap();
+    if (g_packetsWritten < g_answersQueued) __builtin_trap();
+    g_answersQueued = 0;
+    g_packetsWritten = 0;
 }
 
 bool SmallMemory(std::uint64_t* bytes) {
@@ -59,7 +97,7 @@
         std::vector<std::uint8_t> packet(data + at, data + at + n);
         ProcessIncomingVCPacket(packet.empty() ? nullptr : packet.data(), static_cast<std::uint16_t>(n));
         at += n;
-        while (SendQueueToServer().Result == SendResult::Sent) {}
+        DrainQueue();
     }
     VdVcStop();
     return 0;
